RenderDialogScene should return false when a scene's dialog never opens. Today it checks only that some dialog is in front when the picture is taken. If F1 brings up no message box in "config-f1", the call succeeds and hands back the configuration dialog under the wrong name. With a whole-screen crop it checks nothing at all. Wanted: if the dialog that was in front before the scene's opening input is still there, fail and name that dialog in the reason. Whole-screen pictures should need a dialog in front too. Scenes that work today must keep their input and timing.

A scene here is a command line, some scripted input and a time for the picture. TakePicture then asks GetActiveWindow what is in front, and refuses only when the answer is no window or hwndSaver. Any other window counts as the scene's dialog, whichever one it is.

That is too weak for scenes that stack one dialog on another. In "config-f1" the configuration dialog comes from the "/c" command line, and F1 at 300 should put a message box over it. If F1 does nothing, the configuration dialog is still active at 600, it is neither null nor hwndSaver, and its rectangle is returned as the message box. The same can happen in "notice", "password", "password-stored", "password-wrong", "chooser" and "help", because each of them opens its dialog from another one.

The whole-screen crop is weaker still, because TakePicture handles Crop::kScreen before it looks at the active window. "prompt" uses that crop by default, so a saver that ignores the Shift key at 1500 gives a successful picture of birds and no prompt. The header promises false for a dialog that never showed, so both cases fall short of what callers are told.

What I need is a notion of "the dialog this scene is about". The simplest one that fits the stand-in's API is a comparison: look at the active window shortly before the input that opens the dialog, look again at capture time, and require a different window. A modal dialog or message box on top has its own handle, so the two looks differ exactly when something new has come to the front.

I considered comparing captions instead. That ties each scene to the program's wording, and I would have to check what title every message box and the help window carry. Walking the owner chain has a similar problem, since the expected depth depends on which owner each dialog is given. Comparing handles needs neither, and the earlier dialog's caption still helps in the failure text, where it tells the reader what was in front instead.

The comparison needs the time of the opening input, so Scene gets an opensAt field. To avoid stating that time once in the field and again in the lambda, I pass it to the script: "config-f1" presses F1 at the `at` it receives, which is 300. OpenPrompt takes a time as well, because in "notice" the Shift key at 1500 only leads up to the Return at 2000 that brings the notice. "config" gets 0, since its dialog comes from the command line and there is nothing to compare it with.

I could also take the last Press or Alt as the opening input, with no new field. It would give the right time for today's table, but it would break silently once someone writes a scene that presses a key inside the opened dialog. "prompt" already types "abcd" after its dialog opens, so input after the opening is normal here, and an explicit time is safer.

The earlier look is a second thread timer, NoteFront, due 10 ms before opensAt. The clock is virtual, so this costs no real time, and no scene has other input in those 10 ms: the closest is "chooser", with Tab at 350 and Space at 400. Timer messages come after input in the queue, so a late tick could see the newly opened dialog and record it as the old one, which would fail a good scene. NoteFront therefore records the window only while headless::Now() is still below opensAt. After a late tick `before` stays 0 and the comparison cannot match, so such a scene is judged only by the existing test for no dialog.

With "config-f1" as the example, suppose the message box fails to appear. Under the present lines the result is true with a picture of the configuration dialog. Under the new lines NoteFront stores that dialog at 290, TakePicture finds the same handle at 600, and the call returns false with a reason that quotes its caption and says it is still in front. When the box does open, the handles differ and the rectangle is cropped as it is now.

For "prompt" with its default crop, suppose Shift opens nothing. Now the call returns true with the bare screen. With the active window examined before the crop is considered, front is hwndSaver and the call returns false with the existing text, "no dialog is in front when the picture is taken". That is a change callers can notice: asking for Crop::kScreen no longer succeeds without a dialog. I think it is right, since every scene in the table is about a dialog and the screen crop only decides how much surrounds it.

The check has a limit. It proves that something new came to the front after the opening input, not that it is the right thing. If Alt+S failed in "help" and Alt+H then opened some other window from the configuration dialog, the handles would still differ. Catching that would need a check at each step of a script, which is more machinery than these short scripts justify. A picture comparison should still expose a wrong window of that kind.

The input times and the capture times keep their values, so the existing dialog picture test, which renders with Crop::kDialog and asserts success, should get the same pictures. The extra timer only records a handle and kills itself. A test should pin down that every scene still renders with its default crop, which covers "prompt" on the whole screen. The failing branch is harder to reach from outside, because the scenes are fixed; a scene whose opening key does nothing, added temporarily, is enough to check the reason text by hand.

@@ -23,6 +23,8 @@
 // The clock the flock is seeded from, so a scene always shows the same birds.
 const int32_t kSceneTime = 1234;
 const char kStoredPassword[] = "secret";
+// How long before a scene's dialog opens the probe looks at what is in front.
+const uint32_t kLookBefore = 10;
 
 // Keys as a user presses them, at virtual times of the headless clock.
 void Press(WORD vk, uint32_t at) { headless::Key(vk, at); }
@@ -39,73 +41,89 @@
     int width, height;       // the screen; the configuration dialog is wider than 640 pixels
     bool passwordStored;
     Crop crop;               // what the picture shows by default
-    uint32_t captureAt;      // when the probe takes it
-    void (*script)();        // the user's input before that
+    uint32_t opensAt;        // the input that opens the dialog; 0: the command line does
+    uint32_t captureAt;      // when the probe takes the picture
+    void (*script)(uint32_t at);  // the user's input before that; at is opensAt
 };
 
 // The saver runs for a while, then a key is pressed: the prompt opens (the
 // key itself only asks the saver to close).
-void OpenPrompt() { Press(VK_SHIFT, 1500); }
+void OpenPrompt(uint32_t at) { Press(VK_SHIFT, at); }
 
 // Times are of the headless clock, which starts at 0 with the platform.
 const Scene kScenes[] = {
     {"prompt", "the unlock prompt above the running saver, a few characters typed", "/s", 640, 480, true,
-     Crop::kScreen, 2300,
-     [] {
-         OpenPrompt();
+     Crop::kScreen, 1500, 2300,
+     [](uint32_t at) {
+         OpenPrompt(at);
          headless::Type("abcd", 1900);
      }},
-    {"notice", "the wrong-password notice over the prompt", "/s", 640, 480, true, Crop::kDialog, 2300,
-     [] {
-         OpenPrompt();
+    {"notice", "the wrong-password notice over the prompt", "/s", 640, 480, true, Crop::kDialog, 2000, 2300,
+     [](uint32_t at) {
+         OpenPrompt(1500);
          headless::Type("wrong", 1800);
-         Press(VK_RETURN, 2000);
+         Press(VK_RETURN, at);
      }},
-    {"config", "the configuration dialog", "/c", 800, 600, true, Crop::kDialog, 500, [] {}},
+    {"config", "the configuration dialog", "/c", 800, 600, true, Crop::kDialog, 0, 500, [](uint32_t) {}},
     {"config-f1", "the message box that F1 brings up in the configuration dialog", "/c", 800, 600, true,
-     Crop::kDialog, 600, [] { Press(VK_F1, 300); }},
-    {"password", "the change-password dialog, no password stored", "/c", 800, 600, false, Crop::kDialog, 800,
-     [] { Alt('S', 300); }},
-    {"password-stored", "the change-password dialog, a password stored", "/c", 800, 600, true, Crop::kDialog, 800,
-     [] { Alt('S', 300); }},
-    {"password-wrong", "the message box of a wrong old password", "/c", 800, 600, true, Crop::kDialog, 1200,
-     [] {
+     Crop::kDialog, 300, 600, [](uint32_t at) { Press(VK_F1, at); }},
+    {"password", "the change-password dialog, no password stored", "/c", 800, 600, false, Crop::kDialog, 300, 800,
+     [](uint32_t at) { Alt('S', at); }},
+    {"password-stored", "the change-password dialog, a password stored", "/c", 800, 600, true, Crop::kDialog, 300, 800,
+     [](uint32_t at) { Alt('S', at); }},
+    {"password-wrong", "the message box of a wrong old password", "/c", 800, 600, true, Crop::kDialog, 900, 1200,
+     [](uint32_t at) {
          Alt('S', 300);
          headless::Type("guess", 700);
-         Press(VK_RETURN, 900);
+         Press(VK_RETURN, at);
      }},
-    {"chooser", "the colour chooser of the configuration dialog", "/c", 800, 600, true, Crop::kDialog, 900,
-     [] {
+    {"chooser", "the colour chooser of the configuration dialog", "/c", 800, 600, true, Crop::kDialog, 400, 900,
+     [](uint32_t at) {
          Press(VK_TAB, 300);  // the count scroll bar
          Press(VK_TAB, 350);  // "Change color"
-         Press(VK_SPACE, 400);
+         Press(VK_SPACE, at);
      }},
     {"help", "the help window on the password topic, from the change-password dialog", "/c", 800, 600, true,
-     Crop::kDialog, 1300,
-     [] {
+     Crop::kDialog, 800, 1300,
+     [](uint32_t at) {
          Alt('S', 300);
-         Alt('H', 800);
+         Alt('H', at);
      }},
 };
 
 // What the probe found, for the scene's run.
 struct Capture {
     Crop crop;
+    uint32_t opensAt;  // the scene's
+    HWND before;       // what was in front just before opensAt, 0 if not known
     Picture *picture;
     bool taken;
     std::string why;
 } capture;
 
+// Remembers the window that the scene's dialog is to open over. A tick that
+// comes after the opening input could see the new dialog, so it is ignored.
+void NoteFront(HWND, UINT, UINT id, DWORD) {
+    KillTimer(0, id);
+    if (headless::Now() < capture.opensAt) capture.before = GetActiveWindow();
+}
+
 void TakePicture(HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
+    HWND front = GetActiveWindow();
+    if (!front || front == hwndSaver) {
+        capture.why = "no dialog is in front when the picture is taken";
+        return;
+    }
+    if (front == capture.before) {
+        char title[DISPLAY_NAME_LEN] = "";
+        GetWindowText(front, title, sizeof title);
+        capture.why = std::string("the scene's dialog did not open, \"") + title + "\" is still in front";
+        return;
+    }
     if (capture.crop == Crop::kScreen) {
         *capture.picture = TakeShown(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         capture.taken = true;
-        return;
-    }
-    HWND front = GetActiveWindow();
-    if (!front || front == hwndSaver) {
-        capture.why = "no dialog is in front when the picture is taken";
         return;
     }
     RECT r;
@@ -159,8 +177,9 @@
     platform::testing::SetTime(kSceneTime);
     WriteProfile(scene->passwordStored);
 
-    capture = Capture{crop == Crop::kSceneDefault ? scene->crop : crop, picture, false, ""};
-    scene->script();
+    capture = Capture{crop == Crop::kSceneDefault ? scene->crop : crop, scene->opensAt, 0, picture, false, ""};
+    scene->script(scene->opensAt);
+    if (scene->opensAt) SetTimer(0, 0, scene->opensAt - kLookBefore, NoteFront);
     SetTimer(0, 0, scene->captureAt, TakePicture);
     // Whatever is open then is asked to close, as at the end of a session.
     headless::Terminate(scene->captureAt + 100);
